Two idle-loop tests are weaker than they read. The check that a new life shows its first big problem 30 seconds after its menu uses times at which the old life's next problem would also fit, and it does not confirm that a restart happened. The test where the timer and F1 fall together does not notice a second problem flashing up. Sharpen both so such regressions fail.

EveryLifeShowsItsFirstProblem30SecondsAfterItsMenu presses F1 at 40 s and a letter at 45 s, takes the first menu frame after 44.9 s as the start of the new life, and expects the next waiting problem 30 seconds later, within 0.05. The trouble is the choice of times. The first problem comes at about 30 s, and later ones follow every 819 ticks, which is about 45 s. The old life's second problem is therefore due at about 74.97 s, almost exactly when the new life's first one is expected.

Suppose F1 has no effect, or the old timer survives the restart. The menu is then still being redrawn for its clock, so menu_back is probably 45.0, and the next problem at about 74.97 gives a difference of about 29.97. The present EXPECT_NEAR accepts that. The DemoMax check does not say which life the display belongs to, and neither the table nor lives() is looked at.

I move the F1 press to 35 s and the letter to 40 s, so the new life's problem belongs at 70 s, while a leftover timer would fire at about 75 s and miss the tolerance by about 5 seconds. I also add a case with F1 at 10 s and the letter at 15 s. There the old idle wait would end at 30 s, only 15 seconds after the new menu, whereas the new life's problem belongs at 45 s. Each case also checks that the F1 table is up half a second before the letter and that lives() is 2 at the end. Adding only the lives() check would prove a restart, but it would still let a surviving timer pass, so the times have to change as well.

The two cases run as rows with fresh options and Reboot, because the fixture runs the program once per boot. The table stays up for 5 seconds, as it does now, so no table timeout comes closer. The run ends 35 seconds after the letter, which again leaves 5 seconds after the expected problem, as the present 80 s does. The DemoMax check is therefore read at the same point of the new life.

In the test that sends F1 at due_ns, the screens are sampled only at due + 0.5 and due + 1.5. A problem presented for a moment before the table covers it would go unseen. I search the recorded frames instead: after the first problem plus 26 seconds, no frame may show a waiting problem. The first display's own problem should no longer be waiting by then, since FirstTime with the same 26-second offset is already used to find the following one. The run stops at due + 2, long before the new life's first problem. This check pins down what is presented; it does not by itself prove that the timer's handler was entered.

@@ -155,14 +155,31 @@
 }
 
 TEST_F(IdleLoopTest, EveryLifeShowsItsFirstProblem30SecondsAfterItsMenu) {
-  Press(40, F(1));         // during the first display's pause
-  Press(45, Letter('x'));  // back to a new menu at 45 s
-  RunUntil(80);
-  const double menu_back = FirstTime(IsMenu, 44.9);
-  ASSERT_GT(menu_back, 0);
-  EXPECT_EQ(program().state().DemoMax, 900);  // the new life's first display has run
-  const double next = FirstTime(ProblemWaiting, menu_back);
-  EXPECT_NEAR(next - menu_back, 30.0, 0.05);
+  // The old life's next problem would come at 30 s in the first row and at about 75 s in the
+  // second: neither is 30 seconds after the new menu, so a wait that outlives its life shows.
+  const struct {
+    const char* name;
+    double f1_at;
+    double letter_at;  // back to a new menu
+  } rows[] = {
+      {"before the first problem", 10, 15},
+      {"during the first display's pause", 35, 40},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    options = {};
+    Reboot();
+    Press(row.f1_at, F(1));
+    Press(row.letter_at, Letter('x'));
+    RunUntil(row.letter_at + 35);
+    EXPECT_TRUE(IsLowTable(ScreenAt(row.letter_at - 0.5)));
+    EXPECT_EQ(program().lives(), 2);
+    const double menu_back = FirstTime(IsMenu, row.letter_at - 0.1);
+    ASSERT_GT(menu_back, 0);
+    EXPECT_EQ(program().state().DemoMax, 900);  // the new life's first display has run
+    const double next = FirstTime(ProblemWaiting, menu_back);
+    EXPECT_NEAR(next - menu_back, 30.0, 0.05);
+  }
 }
 
 TEST_F(IdleLoopTest, TimerAndF1InOneCheckNestTheTableInsideTheProblem) {
@@ -175,6 +192,10 @@
   sim().KeyDownAt(due_ns, F(1));
   Press(due + 1, Letter('z'));
   RunUntil(due + 2);
+  // Only the first display's problem is ever presented, not even one frame of the second.
+  const double first = FirstTime(ProblemWaiting);
+  ASSERT_GT(first, 0);
+  EXPECT_LT(FirstTime(ProblemWaiting, first + 26), 0);
   EXPECT_TRUE(IsLowTable(ScreenAt(due + 0.5)));
   EXPECT_TRUE(IsMenu(ScreenAt(due + 1.5)));
   EXPECT_EQ(program().lives(), 2);
